A MOV or MP4 track may start with an empty edit, one with media time -1, which only delays the track and shows none of its samples. Today the check counts such an entry like any other edit, so the track's samples are multiplied once too often. An ordinary recording with one-byte audio samples and a short delay can therefore be refused before FFmpeg opens it. Empty edits should not add to a track's sample total, in both the 32-bit and the 64-bit form of the edit list. A track whose edits are all empty should count its samples once.

`WalkTrack` multiplies a track's samples by `u64Edits` and refuses the file when the product is above `MaxSamples`. The multiplier comes straight from `TakeTable`, where the `elst` case stores the entry count of the edit list and never looks at the entries. That treats every edit as one more showing of the track. It is right for an edit that points into the media, but wrong for an empty edit. An empty edit has media time -1 and only inserts a delay, so it should cause no additional index entries in FFmpeg.

This matters because a delay at the start of a track is a normal thing for a muxer to write. The usual form is two entries: an empty edit for the offset and one real edit for the whole track. The check then doubles the samples. For video this rarely shows, since each sample has many bytes. For A-law or 8-bit mono audio a sample is a single byte, so the sample count is already close to the file size, and the header promises a limit of about one sample per byte. The doubled number goes over it, and `FFREAD_IsModest` probably makes the demuxer turn away a sound file.

Take a file for which `MaxSamples` gives 1,000,000 and an audio track of 900,000 samples with those two edits. At present `u64Edits` is 2, the comparison is 900,000 against 500,000, and the file is refused. If the empty edit is left out, `u64Edits` is 1, the comparison is 900,000 against 1,000,000, and this track passes that test. With two real edits the multiplier stays 2 and the same track is still refused, which is what the check is for.

I could instead raise the limit or subtract one from every list with more than one entry. The first would loosen the check for files that have no empty edit at all, and the second would guess at what the entries say. Weighing each edit by its duration would be more precise still, but it needs time scales and sample durations, and it would change the rule that a track counts as often as it is cut. Reading the media time of each entry is enough, so I give the edit list a function of its own, `TakeEdits`, next to the other functions that take one table.

The entries have two layouts. In version 0 the duration and the media time have four bytes each, and with the rate an entry has 12 bytes. In version 1 both have eight bytes, and an entry has 20. The media time follows the duration and is as wide as it, so one width serves both as its offset and as its size. The empty value is -1 at that width, which is `UINT32_MAX` or `UINT64_MAX` when read as an unsigned number. Other values are counted as real edits.

The test of whether the list fits its box stays as it is, with 12 bytes for an entry, because I only want to change how edits are counted. A version 1 list can pass that test although its last entries do not fit at 20 bytes each. The loop therefore stops at the end of the box, and entries beyond it keep counting as they do now. That way no bytes of a neighbouring box are taken for a media time.

A list made of empty edits alone now gives zero. `WalkTrack` already raises `u64Edits` to at least 1, which so far covers a track without an edit list, and it also keeps the division safe. The samples of such a track are then counted once. I state this in a comment there, and the comment on the field in `tagTRACK_S` has to say that empty edits are not included.

A test should build a small file with a track just under the limit and an empty edit before a real one, in version 0 and in version 1, and expect true. The same track with two real edits should still give false. A third case with only an empty edit should behave like a track without a list.

@@ -43,8 +43,8 @@
     uint64_t u64Samples;
     uint64_t u64Chunks;
     uint64_t u64ChunkSamples; ///< that the chunks hold
-    uint64_t u64Edits;
-    tagBOX_S stChunkRuns; ///< stsc; it can be counted when the chunks are known
+    uint64_t u64Edits;        ///< that show samples; empty ones are not among them
+    tagBOX_S stChunkRuns;     ///< stsc; it can be counted when the chunks are known
 };
 
 static constexpr uint32_t Type(const char (&szName)[5])
@@ -106,6 +106,32 @@
     const uint64_t u64Bits = FILEBYTES_Word(stFile.stBytes, stBox.u64Begin + 4) & UINT8_MAX; // 4, 8 or 16
     return ReadCount(stFile, stBox, 8, 0, stTrack.u64Samples) &&
            stTrack.u64Samples * u64Bits / 8 <= stBox.u64End - stBox.u64Begin;
+}
+
+// Edits: a duration, a media time, a rate of four bytes. An empty one has the time -1; it delays what follows and
+// shows no samples.
+static bool TakeEdits(tagFILE_S &stFile, const tagBOX_S &stBox, tagTRACK_S &stTrack)
+{
+    uint64_t u64Count = 0;
+    if (!ReadCount(stFile, stBox, 4, 12, u64Count))
+    {
+        return false;
+    }
+    const bool bLong = FILEBYTES_Word(stFile.stBytes, stBox.u64Begin) >> 24 == 1;
+    const uint32_t u32TimeBytes = bLong ? 8 : 4; // of the duration too
+    const uint64_t u64EntryBytes = bLong ? 20 : 12;
+    const uint64_t u64Empty = bLong ? UINT64_MAX : UINT32_MAX;
+
+    // What lies behind the end of the box is not looked at, and counts.
+    stTrack.u64Edits = u64Count;
+    uint64_t u64At = stBox.u64Begin + 8;
+    for (uint64_t i = 0; i < u64Count && u64At + u64EntryBytes <= stBox.u64End; ++i)
+    {
+        const uint64_t u64Time = FILEBYTES_Number(stFile.stBytes, u64At + u32TimeBytes, u32TimeBytes);
+        stTrack.u64Edits -= u64Time == u64Empty ? 1 : 0;
+        u64At += u64EntryBytes;
+    }
+    return true;
 }
 
 // Table boxes of a track. False: more than the file can hold.
@@ -123,7 +149,7 @@
     case Type("co64"):
         return ReadCount(stFile, stBox, 4, 8, stTrack.u64Chunks);
     case Type("elst"):
-        return ReadCount(stFile, stBox, 4, 12, stTrack.u64Edits);
+        return TakeEdits(stFile, stBox, stTrack);
     case Type("stsc"):
         stTrack.stChunkRuns = stBox;
         return ReadCount(stFile, stBox, 4, 12, u64Count);
@@ -195,6 +221,7 @@
         return false;
     }
     const uint64_t u64Samples = std::max(stTrack.u64Samples, CountChunkSamples(stFile, stTrack));
+    // Without a list, or with empty edits alone, the samples still count once.
     const uint64_t u64Edits = std::max<uint64_t>(stTrack.u64Edits, 1);
     if (u64Samples > MaxSamples(stFile) / u64Edits)
     {
